The SQL benchmark shows what page encryption costs for bulk insertion and for look-ups by random key, but not for two other common kinds of work. One is reading a whole table in key order, the other is changing rows that already exist. Their costs should differ, because a page serves many rows in the first and has to be deciphered and enciphered again in the second. Please measure both on the plain and the AES-128 database, reported in the same way as the present benchmarks. Insert and PointQuery must keep doing the same work, so that their figures stay comparable.

The benchmark exists to put a price on page encryption, and at present it registers two workloads, Insert and PointQuery, each with argument 0 for plain and 1 for keyed. Insert writes fresh pages inside one transaction. PointQuery looks rows up by random key in a file of about 14 MB, far larger than SQLite's 2 MB page cache, so most look-ups read and decipher a page. These are two useful extremes, but together they say little about a table scan or about modifying stored rows.

The gap matters because the cost of the cipher is paid per page, while the benchmark reports items per row. With 100,000 rows in about 14 MB, a row takes roughly 140 bytes. If the page size is 4096 bytes, which is probable, a page holds about 29 rows. A random look-up therefore often pays for a whole page to get one row, while a scan in key order spreads that same page over about 29 rows. Someone who judges the encryption by PointQuery alone would overestimate what it costs a listing or an export.

Updates differ in the other direction. A random update has to fetch and decipher the page first, and the changed page must later be enciphered and written back. Because the file is much larger than the cache, SQLite also has to write changed pages out before the transaction ends, and it may read some of them again later. Neither Insert nor PointQuery combines the two directions in this way, and their figures cannot simply be added to predict the result.

I therefore want two more benchmarks, Scan and Update, both with the same two arguments, the same millisecond unit and the same labels as the present ones. The other direction the code suggests is to add more ciphers as further arguments, since SqlDatabase also offers RC4 and AES-256. That answers a different question, namely which cipher to choose, and it would still leave the access patterns unmeasured. I keep the meaning of arguments 0 and 1 as the header comment states it.

Both new workloads need a filled database that is closed and then opened again, which is exactly what the start of PointQuery does by hand. Copying that block twice would be error-prone, so I move it into FilledFile, which takes a short name and the keyed argument and returns the path. For the name "query" with argument 1 the present code yields "/query-aes.db" below the scratch folder, and FilledFile yields the same path. With argument 0 both yield "/query-plain.db". The connection that fills the file is a local of FilledFile, so it ends before the path reaches the caller, just as it ends today at the closing brace of the inner block.

Scan could read the file that PointQuery leaves behind, but then it would depend on the order of the benchmarks and would fail when only Scan is selected on the command line. Update is a stronger case still, because it modifies its rows. I give each benchmark a file of its own, at the price of filling the table again. That work happens before the loop over state, so it is not timed, although the whole program takes longer to run.

The random keys also deserve one shared definition, because Update should walk the table in the same way as PointQuery. NextKey advances the seed with the same multiplier and increment and returns the remainder by kRows plus one. For a seed of 12345, the present lines compute 12345 times 1664525 plus 1013904223, which wraps in 32 bits to 87628868, and they bind 28869. NextKey stores the same seed and returns the same 28869. The sequence of look-ups in PointQuery is therefore unchanged, and the range is still 1 to 100,000.

In Scan, the statement is prepared once and run once per iteration, with ORDER BY id so that the order is stated and not assumed. Each row has its value read and its blob fetched through GetBlob, so both selected columns are really used. The result set is declared inside the iteration, which matters because a set from SqlStatement::ExecuteQuery borrows the statement and must end before the next run. Its destruction therefore falls within the measured time.

In Update, one iteration is one transaction of 100,000 updates through one bound statement, which mirrors how the header describes Insert. Without Begin and Commit, every update would be a transaction of its own, and the time spent on commits would probably hide the cipher. The first update of the first iteration sets row 28869 to 0, and the next one sets another random row to 0.25. The seed is not reset between iterations, so a later iteration does not simply write the same values into the same rows again.

For the item counts I prefer what really happened over an assumed product. Scan counts the rows that NextRow hands out, and Update adds up what ExecuteUpdate returns, which is the number of rows changed. With a complete table, one iteration gives 100,000 in both cases, the same basis that PointQuery uses. If a key matched no row, the reported rate would drop and not hide the mistake.

There is no pass or fail to assert here, but a short run can confirm the essentials. Scan and Update should each appear with arguments 0 and 1 and with the labels "plain" and "aes128". Each should also run when it is selected alone. Their item rate multiplied by the time of one iteration should come to about 100,000, if both are taken on the same clock. The header comment lists the workloads, so it has to describe the two new ones as well.

@@ -4,6 +4,10 @@
 //   PointQuery: 100,000 look-ups by random key in a database of 100,000 rows
 //               (about 14 MB, far beyond SQLite's 2 MB page cache, so most
 //               look-ups read and decipher a page).
+//   Scan:       the 100,000 rows of such a database in key order, so that one
+//               deciphered page serves many rows.
+//   Update:     100,000 changes by random key in such a database, in one
+//               transaction: pages are deciphered, changed and enciphered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +59,23 @@
   db.Commit();
 }
 
+// Makes a closed database of kRows rows and returns its path. Each benchmark
+// names its own, so that none reads what another has changed.
+std::string FilledFile(const char* name, int64_t keyed) {
+  std::string path = ScratchFolder() + "/" + name + (keyed ? "-aes.db" : "-plain.db");
+  std::remove(path.c_str());
+  SqlDatabase db;
+  OpenMode(db, path, keyed);
+  Fill(db);
+  return path;
+}
+
+// Steps the seed and returns a random key, 1 to kRows.
+int32_t NextKey(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<int32_t>(seed % kRows) + 1;
+}
+
 void Insert(benchmark::State& state) {
   std::string path = ScratchFolder() + "/insert.db";
   for (auto _ : state) {
@@ -71,13 +92,7 @@
 }
 
 void PointQuery(benchmark::State& state) {
-  std::string path = ScratchFolder() + (state.range(0) ? "/query-aes.db" : "/query-plain.db");
-  std::remove(path.c_str());
-  {
-    SqlDatabase db;
-    OpenMode(db, path, state.range(0));
-    Fill(db);
-  }
+  std::string path = FilledFile("query", state.range(0));
   SqlDatabase db;
   OpenMode(db, path, state.range(0));
   SqlStatement select = db.PrepareStatement("SELECT value, raw FROM pid_values WHERE id = ?1");
@@ -85,8 +100,7 @@
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      select.BindInt(1, static_cast<int32_t>(seed % kRows) + 1);
+      select.BindInt(1, NextKey(seed));
       SqlResultSet rows = select.ExecuteQuery();
       if (rows.NextRow()) sum += rows.GetInt64(0, 0);
     }
@@ -96,7 +110,50 @@
   state.SetLabel(state.range(0) ? "aes128" : "plain");
 }
 
+void Scan(benchmark::State& state) {
+  std::string path = FilledFile("scan", state.range(0));
+  SqlDatabase db;
+  OpenMode(db, path, state.range(0));
+  SqlStatement select = db.PrepareStatement("SELECT value, raw FROM pid_values ORDER BY id");
+  int64_t scanned = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    SqlResultSet rows = select.ExecuteQuery();
+    while (rows.NextRow()) {
+      int32_t length = 0;
+      rows.GetBlob(1, length);
+      sum += rows.GetInt64(0, 0) + length;
+      ++scanned;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(scanned);
+  state.SetLabel(state.range(0) ? "aes128" : "plain");
+}
+
+void Update(benchmark::State& state) {
+  std::string path = FilledFile("update", state.range(0));
+  SqlDatabase db;
+  OpenMode(db, path, state.range(0));
+  SqlStatement update = db.PrepareStatement("UPDATE pid_values SET value = ?2 WHERE id = ?1");
+  uint32_t seed = 12345;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    db.Begin(0);
+    for (int i = 0; i < kRows; ++i) {
+      update.BindInt(1, NextKey(seed));
+      update.BindDouble(2, i * 0.25);
+      changed += update.ExecuteUpdate();
+    }
+    db.Commit();
+  }
+  state.SetItemsProcessed(changed);
+  state.SetLabel(state.range(0) ? "aes128" : "plain");
+}
+
 }  // namespace
 
 BENCHMARK(Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
